The test host's keyboard typing puts focus on the one-line field even when the open on-screen keyboard is multi-line, so typed text lands in the wrong editor. Typing should reach the editor the keyboard shows, so tests of multi-line entry exercise real input.

`KeyboardHost_Type` checks that a keyboard exists and is active, clears the pending run-loop calls, and then makes `textField()` the first responder. `SystemKeyboard::Type` sends text to whichever editor is first responder. `KeyboardDelegate` owns two editors, though: the one-line `textField()` and the multi-line `textView()`. With a multi-line keyboard open, the helper focuses the editor that is not in use. The call can still return true, because an editor is listening, while the keyboard's own text does not change.

The helper has to pick the editor that belongs to the current keyboard. The delegate's `multiline` flag is private, but `editView()` is public. A one-line field sits on a bar with Done and Cancel, whereas a multi-line text view is shown directly, so `editView()` is probably the text view itself in the multi-line case only. Comparing the two pointers therefore distinguishes the modes, and anything else falls back to `textField()` as today. Running the pending run-loop turn instead of clearing it might also focus the right editor, but it would run every other deferred call too, so I keep the explicit focus.

Take a multi-line keyboard opened with empty text and "typed" entered. At present the one-line field receives "typed" and `GetKeyboardText` should still give an empty string. With the right editor focused, the text view receives it and `GetKeyboardText` gives "typed". For a one-line keyboard the same input goes to `textField()` both before and after.

A test should open the keyboard directly in both modes, type through the helper, and check both the first responder and the text the engine reads back. Checking the responder as well shows which editor was chosen if the text is wrong. Each round should start and end with `KeyboardHost_Close`, so that no text or focus carries over from another fixture or from the other mode.

@@ -29,7 +29,11 @@
     if (!KeyboardDelegate::Exists() || !IsKeyboardActive())
         return false;
     RunLoop::Main().Clear();
-    KeyboardDelegate::Instance()->textField()->becomeFirstResponder();
+    KeyboardDelegate* keyboard = KeyboardDelegate::Instance();
+    // A multi-line keyboard shows its text view itself, a one-line one the bar that holds its field.
+    const bool multiline = keyboard->editView() == keyboard->textView();
+    TextEditor* editor = multiline ? keyboard->textView() : keyboard->textField();
+    editor->becomeFirstResponder();
     char* utf8 = mono_string_to_utf8(text);
     const bool typed = SystemKeyboard::Type(utf8);
     mono_free(utf8);
@@ -137,3 +141,18 @@
 TEST(EngineUI, Slider) { ExpectFixturePasses("SliderTests"); }
 TEST(EngineUI, ScrollView) { ExpectFixturePasses("ScrollViewTests"); }
 TEST(EngineUI, TextEntryField) { ExpectFixturePasses("TextEntryFieldTests"); }
+TEST(EngineUI, KeyboardHostTypesIntoTheShownEditor)
+{
+    for (const bool multiline : {false, true})
+    {
+        KeyboardHost_Close();
+        ShowKeyboard(0, true, multiline, false, false, "", "");
+        EXPECT_TRUE(KeyboardHost_Type(mono_string_new(mono_domain_get(), "typed"))) << "multiline " << multiline;
+        KeyboardDelegate* keyboard = KeyboardDelegate::Instance();
+        EXPECT_EQ(SystemKeyboard::FirstResponder(), multiline ? keyboard->textView() : keyboard->textField());
+        std::string text;
+        GetKeyboardText(text);
+        EXPECT_EQ(text, "typed") << "multiline " << multiline;
+        KeyboardHost_Close();
+    }
+}
